The save store's copy tests cover the newest copy but say nothing about the one before it, which the store keeps at a second name as a fallback. In the journey test only the newest copy's values are read, and a missing row looks the same as a copy that cannot be opened. Please have the tests check what both copies hold, with those two cases told apart. They should follow both copies over several runs: runs that copy at a scene change, whose quit must then make no further copy, and a run that copies only at its quit.

The store keeps two copies beside its file: the last one, and the one before it at the name `secondCopyPathOf` gives. The second is what a launch can fall back on when both the store and the newest copy are damaged. At level 1 the journey test reads `levelsWon` and `gold` from `watch.copy` only. If the store lost the older copy while writing the new one, or wrote the same generation to both names, those two checks would still pass.

`CopyWatch` already has a path for each copy, so reading the second one is easy. The obstacle is `valueIn`. It starts with `value` at -1 and changes it only when `sqlite3_step` returns `SQLITE_ROW`. A file that cannot be opened, a statement that cannot be prepared and a key with no row therefore all give -1. That is harmless while the tests expect only real values, but it matters once a test has to say that the older copy is present and lacks a key.

The journey test has exactly that case. Before level 1 the earlier run has stored no `levelsWon`, so the older copy should be a readable database without that row. Under the present lines, `valueIn(watch.before, "levelsWon")` would give -1 for such a copy, and also -1 if no file stood at that name. An expectation of -1 would therefore pass even when the older copy is gone, which is the failure I want to catch.

So I split the two meanings. `kNoRow` stays -1, and `kUnreadable` is -2 and becomes the starting value. A step that returns `SQLITE_ROW` gives the column as before, and one that returns `SQLITE_DONE` gives `kNoRow`. Any other result of the step leaves `kUnreadable`, so an error in the middle of a read is not mistaken for an absent key either. With these lines a missing older copy gives -2 for `levelsWon`, while a sound one without the row gives -1.

For the tests I add `held` to `CopyWatch`, which returns the value in the copy and the value in the one before it as a `std::pair<int, int>`. A single pair states the whole expectation and gtest prints both halves when it fails. I considered comparing file identities instead, checking that the older name now shows what the newer name showed earlier. That would tie the test to the file being renamed rather than copied, and the store's promise is about content. The pair needs `<utility>`, so that include comes with it.

In the journey test the two checks at level 1 become pairs: `levelsWon` is 1 in the copy and `kNoRow` in the one before, and `gold` is 104 and `kNoRow`. The expectations for the newest copy keep their values, 1 and 104, so nothing is loosened. The new half says that the older copy is still there, still readable, and still from before the journey.

One rotation is not enough, because a `kNoRow` does not show which generation the older copy holds. I therefore add a test in which each commit gives one integer, `run`, a new value. The first run stores 1 and quits, which should leave 1 in the copy. The second run commits 2 and changes scene, so the pair must be 2 and 1. If the store overwrote both names the pair would be 2 and 2, and if it dropped the older copy it would be 2 and -2.

The second run then sets `run` to 3 and quits. The header says that the quit after a run's own copy checks the file's bytes and makes no copy, so `changed` must answer false there. That leaves the store ahead of both copies, which leads to another case. The third run reads 3 from the store, commits nothing itself, and copies at its scene change because no copy holds that generation yet. The pair must then be 3 and 2, and its quit must add nothing. The fourth run sets 4 and quits without a scene change, so the quit makes the copy and the pair must be 4 and 3.

Each `copyOffFrame` is followed by `waitForCopy` before the copies are looked at, since the copy is made on a thread of its own. After a quit no wait is needed, because the block has ended and the store is closed. Reading through `valueIn` does not disturb the watch: it opens the file read-only and immutable, so the copies keep their identity and modification times between looks.

I leave the log out of the new test. It concerns what the copies hold and when they are made, and the expectations come from the store's documented behaviour, namely that the last copy is kept as the one before and that a run copies once off the frame. I have not run it, so the four runs still have to be confirmed against the real store. No store code needs to change for this.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -29,18 +30,25 @@
         std::to_string(st.st_mtim.tv_nsec) + ":" + std::to_string(st.st_size);
 }
 
+// What valueIn answers for a key in no row of the file, and for a file that cannot be read.
+constexpr int kNoRow = -1;
+constexpr int kUnreadable = -2;
+
 // A value of the copy, read as another process reads it, without writing anything.
 int valueIn(const std::string& file, const std::string& key)
 {
     sqlite3* db = nullptr;
-    int value = -1;
+    int value = kUnreadable;
     if (sqlite3_open_v2(("file:" + file + "?immutable=1").c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI,
             nullptr) == SQLITE_OK) {
         sqlite3_stmt* st = nullptr;
         if (sqlite3_prepare_v2(db, "SELECT value FROM entries WHERE key = ?1", -1, &st, nullptr) == SQLITE_OK) {
             sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-            if (sqlite3_step(st) == SQLITE_ROW)
+            const int step = sqlite3_step(st);
+            if (step == SQLITE_ROW)
                 value = sqlite3_column_int(st, 0);
+            else if (step == SQLITE_DONE)
+                value = kNoRow;
         }
         sqlite3_finalize(st);
     }
@@ -63,6 +71,8 @@
         seen = now;
         return made;
     }
+    // What the copy and the one before it hold of the key, in this order.
+    std::pair<int, int> held(const std::string& key) const { return {valueIn(copy, key), valueIn(before, key)}; }
     std::string copy, before, seen;
 };
 
@@ -96,8 +106,8 @@
             store.waitForCopy();
             EXPECT_EQ(watch.changed(), level == 1) << "level " << level;
             if (level == 1) {
-                EXPECT_EQ(valueIn(watch.copy, "levelsWon"), 1);
-                EXPECT_EQ(valueIn(watch.copy, "gold"), 104);
+                EXPECT_EQ(watch.held("levelsWon"), std::make_pair(1, kNoRow));
+                EXPECT_EQ(watch.held("gold"), std::make_pair(104, kNoRow));
             }
         }
         // Past the journal's size the commits put it into the file: no copy follows from that.
@@ -171,4 +181,47 @@
     EXPECT_TRUE(watch.changed()) << "the quit copies the generation its last commit made";
 }
 
+// Each copy keeps the last one as the one before it, made off the frame or at the quit; a run
+// that made its copy off the frame makes none at the quit, and the next run copies what it left.
+TEST(SaveStoreCopies, TheCopyBeforeTheLastIsKeptOverSeveralRuns)
+{
+    TempFolder folder;
+    const std::string path = folder.path() + "/UserDefault.sqlite";
+    {
+        SqliteKeyValueStore store(path);
+        store.setInteger("run", 1);
+    }
+    CopyWatch watch(path);
+    EXPECT_EQ(valueIn(watch.copy, "run"), 1);
+    {
+        SqliteKeyValueStore store(path);
+        store.setInteger("run", 2);
+        store.commit();
+        store.copyOffFrame();
+        store.waitForCopy();
+        EXPECT_TRUE(watch.changed());
+        EXPECT_EQ(watch.held("run"), std::make_pair(2, 1));
+        store.setInteger("run", 3);
+    }
+    EXPECT_FALSE(watch.changed()) << "the run made its copy before the quit";
+    {
+        SqliteKeyValueStore store(path);
+        int run = 0;
+        EXPECT_TRUE(store.getInteger("run", &run));
+        EXPECT_EQ(run, 3);
+        store.copyOffFrame();
+        store.waitForCopy();
+        EXPECT_TRUE(watch.changed()) << "no copy held what the last quit committed";
+        EXPECT_EQ(watch.held("run"), std::make_pair(3, 2));
+    }
+    EXPECT_FALSE(watch.changed());
+    {
+        // No change of scene: the quit makes the copy.
+        SqliteKeyValueStore store(path);
+        store.setInteger("run", 4);
+    }
+    EXPECT_TRUE(watch.changed());
+    EXPECT_EQ(watch.held("run"), std::make_pair(4, 3));
+}
+
 } // namespace
